In the draw list tests, UI elements are hidden and shown again, but the checks on their return are weak. The hide-and-undo table compares node paths only, and its zero alpha row puts back white instead of the picture's own colour, so the scene silently stops matching its baseline. The switched-off canvas, the fully transparent canvas group and the disjoint masks are never reversed at all. We want these tests to confirm that what comes back is drawn as it was before, and that hiding one node leaves the others' items untouched.

The hide-and-undo loop runs one row at a time: it hides a node, builds the list, runs the undo and builds the list again. Both builds are reduced to Paths before they are compared, so the test only sees which nodes are present and in what order. A DrawItem carries much more than its node: colour, corners, sprite, text, clip and so on. None of that is looked at after an undo.

The gap is already hiding a mistake in the table itself. The picture gets the colour (0.25, 0.5, 0.75, 1) during setup. The zero alpha row hides it with (1, 1, 1, 0) and then restores (1, 1, 1, 1), which is opaque white. The comment in the loop admits this. From that row on, the scene is no longer the one that `all` was built from, yet each later comparison with Paths(all) still passes.

With the present lines, the rebuilt list after that undo has UI/Picture in its place, so the path comparison succeeds. A comparison of the whole item would find white where the baseline has (0.25, 0.5, 0.75, 1). So there are two things to mend: the undo has to restore the real colour, and the check has to be strong enough to notice when an undo does not.

For the first part I give the colour a name, `tint`, and use it both in the setup and in the undo. Repeating the literal in the row would also work, but then the two values could drift apart again when somebody changes the setup. The hiding half of the row stays as it is, because any colour with alpha 0 serves that purpose.

For the second part I want a comparison that covers the whole item and still gives a readable failure. DrawItem declares no equality operator, and its header stays as it is, because only the tests need this. A plain boolean would also only say that something differs. So DifferingFields returns the names of the fields that differ, and the expectation is an empty vector. Under the old undo it would return just "color"; with `tint` it returns nothing.

The floats in that comparison are compared exactly. Tolerances make sense when a computed value is held against a number written by hand, but here both sides come from DrawList::Build over the same scene state. The same inputs go through the same arithmetic, so any difference means that some state has changed. Vector2, Color and Rect all have defaulted equality, and std::optional compares its contents, so the helper needs no special cases. The texture and richText fields are compared as pointers, which is the right question for an object that should still be the same one.

ExpectItemsUnchanged looks up each item of a list in the baseline by its node instead of by its index. That matters for the hidden state, where one item is missing and all later ones move down by one position. The consequence is that this function cannot notice a missing item. The path comparison therefore has to stay next to it, and I say so in its comment. An item whose node the baseline lacks is reported as a failure, so the null result of ItemOf is never dereferenced.

Because lookup by node works for a shorter list too, the same call also fits right after the hide. Today the loop checks that only the one path goes, so a change that dropped a neighbour is noticed, but a change that altered a neighbour's colour or text is not. Comparing the remaining items with the baseline closes that at the cost of one line per build. The results of both builds now live in variables, since each is used twice.

The end of the same test switches the whole canvas off and expects an empty list, and there it stops. I switch the canvas on again and hold the result against `all`. This is a useful case because all the nodes return at once, and among them is the emitter, which is listed only while it plays. ParticleEmitter changes its playing state only through Play and Stop as far as its interface shows, so deactivating the canvas should leave it playing.

The canvas group test has the same one-way shape: the outer group goes to alpha 0, the list is empty, and the test ends. I take a list just before that, restore the alpha afterwards and compare the two. A zero in either factor empties the product, and the present lines try the outer group alone, so I run the steps for both groups. Each pass reads the group's current Alpha and puts that value back, so the loop does not depend on what the table rows left behind.

In the clip table the last row moves the inner box out of the outer one, and the picture disappears. Nothing checks that it returns with its clip once the masks overlap again. One more row is enough here, since the table already states for each row whether the picture is drawn and which clip it has. Moving the inner box to (200, 50) makes it span 300 to 700 by 150 to 250. The outer box ends at x 500, so the expected clip is Rect{300, 150, 200, 100}.

That row relies on the row before it, which enables both masks and clears the padding, so only the position has to change. It fits how the table works, since the disjoint row also builds on the state left by earlier ones. I considered using the whole-item comparison here as well, but it would need a baseline taken before the table. The clip is the value in question, and the loop compares its four numbers already.

The main risk is a field that legitimately differs after an undo, which would make the strict comparison fail for no good reason. Going through the rows, I find none: enabling, activating and playing again do not touch colours, names or layout, and SetText with "Hello" restores a label without tags, so richText should be null both times. The corners probably come from a cache that is recomputed after an activity change, but the layout fields are the same, so the values are too.

What these tests should pin down afterwards is the round trip. When a node, a component, a canvas or a group is hidden and shown again, the list holds the same nodes in the same order, and each item equals its earlier self in all fields. No existing check is loosened: the path comparisons and the empty-list checks remain, and the new comparisons come on top. Everything used is already declared by the headers in use, so no include is needed.

@@ -68,6 +68,43 @@
   return nullptr;
 }
 
+// The names of the fields in which two items differ; empty for equal items. Floats are compared
+// exactly, since two lists built from the same state of a scene go through the same arithmetic.
+std::vector<std::string> DifferingFields(const DrawItem& a, const DrawItem& b) {
+  std::vector<std::string> fields;
+  const auto compare = [&fields](const char* name, bool equal) {
+    if (!equal) fields.push_back(name);
+  };
+  compare("kind", a.kind == b.kind);
+  compare("node", a.node == b.node);
+  compare("corners", a.corners == b.corners);
+  compare("size", a.size == b.size);
+  compare("color", a.color == b.color);
+  compare("sprite", a.sprite == b.sprite);
+  compare("texture", a.texture == b.texture);
+  compare("text", a.text == b.text);
+  compare("fontSize", a.fontSize == b.fontSize);
+  compare("richText", a.richText == b.richText);
+  compare("skin", a.skin == b.skin);
+  compare("clip", a.clip == b.clip);
+  compare("fillAmount", a.fillAmount == b.fillAmount);
+  compare("sortingOrder", a.sortingOrder == b.sortingOrder);
+  return fields;
+}
+
+// Checks that each item of the list equals the baseline's item of the same node. The list may
+// lack some of the baseline's nodes, so compare Paths as well to learn which ones are there.
+void ExpectItemsUnchanged(const DrawList& baseline, const DrawList& list, const std::string& what) {
+  for (const DrawItem& item : list.Items()) {
+    const DrawItem* before = ItemOf(baseline, item.node);
+    if (before == nullptr) {
+      ADD_FAILURE() << what << ": " << item.node->Path() << " is not in the baseline";
+      continue;
+    }
+    EXPECT_EQ(DifferingFields(item, *before), std::vector<std::string>{}) << what << ": " << item.node->Path();
+  }
+}
+
 // Topmost first, as hit testing reports them: the draw list's images under the point, reversed.
 std::vector<std::string> TopmostImagesAt(const DrawList& list, Vector2 point) {
   std::vector<std::string> paths;
@@ -145,7 +182,9 @@
   Node* picture = AddImage(canvas, "Picture", {10, 20, 30, 40});
   Image* image = picture->GetComponent<Image>();
   image->SetSprite("main/card");
-  image->SetColor({0.25f, 0.5f, 0.75f, 1});
+  // Named because the zero alpha row below has to put back this very colour.
+  const Color tint{0.25f, 0.5f, 0.75f, 1};
+  image->SetColor(tint);
   // The material value under this key arrives in the item as fillAmount; the label, which sets
   // none, has no value there.
   image->SetMaterialFloat(DrawList::kFillAmount, 0.3f);
@@ -191,7 +230,7 @@
   const std::vector<Case> cases = {
       {"node inactive", [&] { picture->SetActive(false); }, [&] { picture->SetActive(true); }, "UI/Picture"},
       {"image disabled", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }, "UI/Picture"},
-      {"zero alpha", [&] { image->SetColor({1, 1, 1, 0}); }, [&] { image->SetColor({1, 1, 1, 1}); }, "UI/Picture"},
+      {"zero alpha", [&] { image->SetColor({1, 1, 1, 0}); }, [&] { image->SetColor(tint); }, "UI/Picture"},
       {"empty label", [&] { label->SetText(""); }, [&] { label->SetText("Hello"); }, "UI/Label"},
       {"label disabled", [&] { label->SetEnabled(false); }, [&] { label->SetEnabled(true); }, "UI/Label"},
       {"emitter stopped", [&] { sparks->Stop(); }, [&] { sparks->Play(); }, "UI/Sparks"},
@@ -203,15 +242,26 @@
     // Needs gone to be in the baseline: find would otherwise return end, which erase does not
     // accept. Only the one path goes, so a change that hides a neighbour as well is noticed.
     expected.erase(std::find(expected.begin(), expected.end(), c.gone));
-    EXPECT_EQ(Paths(DrawList::Build(host->SceneRoot())), expected) << c.what;
+    const DrawList hidden = DrawList::Build(host->SceneRoot());
+    EXPECT_EQ(Paths(hidden), expected) << c.what;
+    // The nodes that stay must not look different because another one went.
+    ExpectItemsUnchanged(all, hidden, c.what);
     c.undo();
-    // Compares paths only, so an undo may leave other properties changed: the zero alpha row puts
-    // back white and not the first colour.
-    EXPECT_EQ(Paths(DrawList::Build(host->SceneRoot())), Paths(all)) << c.what << " undone";
+    const DrawList shown = DrawList::Build(host->SceneRoot());
+    EXPECT_EQ(Paths(shown), Paths(all)) << c.what << " undone";
+    // The paths alone would accept a node that comes back with another colour or text, and the
+    // rows after it would then run on a scene that is no longer the baseline.
+    ExpectItemsUnchanged(all, shown, std::string(c.what) + " undone");
   }
   // A whole canvas switched off draws nothing.
   canvas->SetActive(false);
   EXPECT_TRUE(DrawList::Build(host->SceneRoot()).Empty());
+  // Switched on again, it draws all its nodes as before; the emitter was never stopped, so it is
+  // still playing.
+  canvas->SetActive(true);
+  const DrawList back = DrawList::Build(host->SceneRoot());
+  EXPECT_EQ(Paths(back), Paths(all));
+  ExpectItemsUnchanged(all, back, "canvas switched on again");
 }
 
 TEST(DrawListTest, RunTimePicturesCarryTheirTexture) {
@@ -289,9 +339,19 @@
     EXPECT_FLOAT_EQ(ItemOf(list, picture)->color.r, 1) << c.what;
     EXPECT_FLOAT_EQ(ItemOf(list, sparks)->color.a, c.emitterAlpha) << c.what;
   }
-  // A product of zero removes the items from the list instead of keeping invisible ones.
-  outerGroup->SetAlpha(0);
-  EXPECT_TRUE(DrawList::Build(host->SceneRoot()).Empty());
+  // A product of zero removes the items from the list instead of keeping invisible ones, whichever
+  // group brings the zero. With the group's alpha restored they return as they were.
+  const DrawList visible = DrawList::Build(host->SceneRoot());
+  for (CanvasGroup* group : {outerGroup, innerGroup}) {
+    const std::string what = group->GetNode()->Path() + " faded out and in";
+    const float alpha = group->Alpha();
+    group->SetAlpha(0);
+    EXPECT_TRUE(DrawList::Build(host->SceneRoot()).Empty()) << what;
+    group->SetAlpha(alpha);
+    const DrawList back = DrawList::Build(host->SceneRoot());
+    EXPECT_EQ(Paths(back), Paths(visible)) << what;
+    ExpectItemsUnchanged(visible, back, what);
+  }
 }
 
 TEST(DrawListTest, ClipIsTheIntersectionOfEveryMaskAbove) {
@@ -325,6 +385,10 @@
                                // Moves the inner box beyond the outer box's right edge at 500, so
                                // the masks have no area in common.
                                RectTransform::Of(inner)->SetAnchoredPosition({500, 50}); }, std::nullopt, false},
+      // The inner box spans 300 to 700 by 150 to 250 again and the outer one cuts it at x 500, so
+      // the picture returns with the clip of the first row.
+      {"masks overlap again", [&] { RectTransform::Of(inner)->SetAnchoredPosition({200, 50}); },
+       Rect{300, 150, 200, 100}, true},
   };
   for (const Case& c : cases) {
     c.setUp();
